The RESULT lines of the client path bench can judge something that never ran. The whole path adds the cheapest typing of one run to the cheapest ApplyUpdates of another, and the growth check takes the first and last arguments for the smallest and largest sizes. A single size passes against itself, and `--runs=1` takes two runs.

Wanted:
- each side's figures, wall time included, come from its one run of least CPU
- sizes work in any order, are reported ascending, and repeats run once
- one size gets no growth verdict
- `--runs=1` means one run

The purpose of this bench is its two verdicts: whether the whole path's CPU per line stays flat from the smallest size to the largest, and how that CPU compares with raw sqlite3 at the smallest size. Both verdicts rest on figures that are reduced from several runs. I find faults in how those figures are reduced and in how the two sizes are picked, and together they mean that an OK or an OVER does not always say what the comment at the top promises.

The first fault is in `best`. It walks over the costs and takes the minimum of `wallMs` and the minimum of `cpuMs` independently, so the pair it returns may belong to two different runs. It is also called separately for `typing` and for `applying`, and the printing code then adds the two results to get `pathWall` and `pathCpu`. The sum can therefore combine the typing of one run with the ApplyUpdates of another, which is a save that never happened.

This biases the result in one direction. The sum of two separate minimums is never larger than the smallest sum of any single run, and it is often smaller. The sqlite3 side has only one step, so its minimum is a real run. The ratio of the path to sqlite3 is therefore understated whenever the two client steps have their good moments in different runs.

A small example shows it. Suppose run one takes 4 ms of CPU for typing and 6 ms for applying, run two takes 5 ms and 5 ms, and the best sqlite3 run takes 4 ms. The present lines compute 4 + 5 = 9 ms and report 2.25x. Both real runs took 10 ms, so the honest figure is 2.50x. A `kRawLimit` between those two values would print OK although every run was over it.

The growth figure suffers as well, because the sizes do not get the same number of runs. With five runs asked for, 500 lines take five and 50000 lines take two. More runs give the mixed minimum more chances to fall below any real run, so the small size is probably flattered more than the large one, and the growth between them comes out too high.

The remedy is to choose a run and then keep everything that belongs to it. I add `bestRun`, which answers the position of the cost with the least CPU, and `best` becomes the cost at that position. For the client I first add typing and applying run by run, pick the best run from those sums, and store that run's typing and applying. In the example the sums are 10 and 10, `std::min_element` keeps the first of equals, and the path is 4 + 6 = 10 ms.

I choose by CPU and not by wall time because both RESULT lines are in CPU. The consequence is that the wall columns now show the wall time of the chosen run, which can be higher than the lowest wall time of all runs. I accept that, since a wall and CPU pair printed side by side should describe one run. Keeping a separate minimum for the wall time would bring back the same mixture in the columns next to the ones I am correcting.

Another way would be to keep the two minimums and measure typing and applying inside a single `measure` call for the total. That would lose the separate columns for the two steps, or it would need a third clock reading around both. The per-run costs are already in the two vectors, and each run that reaches the reduction has pushed one entry into each, so adding them by index is enough and leaves the timed code alone.

The second fault is the choice of sizes. `small` is `figures.front()` and `large` is `figures.back()`, which follow the order of the arguments. Take `50000 500`, with the path at 3.0 sqlite3 lines for 50000 and at 2.0 for 500. The present lines divide 2.0 by 3.0 and report 500/50000 at 0.67x, so growth looks like improvement. The last RESULT line also judges the 3.0x of the large size, although the comment says the smallest. With the sizes in ascending order the growth is 1.50x, labelled 50000/500, and the last line judges 2.00x at 500 lines.

I sort the sizes in `main`, after the check that refuses sizes of zero or less, and drop repeats in the same place. The alternative is to search `figures` for the smallest and largest entries and leave the table in argument order. Sorting is simpler and gives a table that reads upwards, and it also makes the runs themselves go from small to large, as they do with the defaults. A repeated size adds no comparison that the verdicts use, so running it once is enough.

A single size needs separate treatment. `front()` and `back()` are then the same element, so the growth is a number divided by itself: 1.00x, which any limit of at least one accepts. An OK that cannot fail is worse than no verdict. In that case I print the client CPU once and a plain sentence saying that growth is not judged, without the word RESULT. The comparison with sqlite3 still makes sense for one size and stays. A script that expects two RESULT lines from a one-size run would notice, and whether one exists still has to be checked.

The third fault is the number of runs. `std::max(2, runs * 5000 / std::max(5000, lines))` raises every size to at least two runs, so `--runs=1` takes two while the heading says best of 1. I want the floor of two only where the scaling for large sizes causes the reduction. `runsFor` uses `std::min(runs, 2)` as its floor: one run asked for at 500 lines gives one, and five asked for at 50000 lines still give two, because the scaled value there is 0. Five at 5000 lines remain five.

The ratios are now needed both in the table and in the verdicts, so I give `Figures` small members for the whole path, its ratio to sqlite3 and the client's share per line. This replaces the lambdas and the repeated sums of `typing.cpuMs + applying.cpuMs`, and the table and the RESULT lines can no longer disagree about what the whole path is. The format strings of the table rows and of both RESULT lines keep their wording, and the limits are untouched.

The comment at the top has to change too, because it says only that the best counts and that the RESULT line always compares two sizes. As for testing, the timings themselves cannot be pinned down, but the behaviour around them can. `50000 500` and `500 50000` should print the same row order and the same pair of sizes in the growth line, `500 500` should print one row and no growth verdict, and in every row the typing and ApplyUpdates columns should add up to the whole path within rounding. The choice of run is best checked by reading `bestRun` against hand-made costs such as those above.

@@ -2,12 +2,15 @@
 // every line), then ApplyUpdates through pvdMain in this process, as the program does with a local server. Beside
 // it, in the same run, the provider alone applying the same rows, so that what the client adds can be read off, and
 // the engine's own C API saving them (sqlite3 prepared statements in one transaction on the same file).
-// Sizes are numbers of lines, given as arguments (500 5000 50000 by default), in documents of at most 500 lines;
-// --runs=N sets how many runs each side takes (the best counts; 5 by default, fewer for the large sizes).
+// Sizes are numbers of lines, given as arguments in any order (500 5000 50000 by default), in documents of at most
+// 500 lines; a size given twice is run once.
+// --runs=N sets how many runs each side takes (5 by default, fewer for the large sizes). The best run of a side
+// counts: the one that took the least CPU, with all of its figures, so that the typing and the ApplyUpdates of the
+// whole path always belong to the same save.
 // The cost per line must stay flat: a RESULT line compares the whole path's CPU per line at the largest size with
 // the smallest's, each in units of raw sqlite3's CPU per line at the same size, since the speed of these shared
-// machines drifts between sizes by more than the limit; the last line is the whole path's CPU against raw sqlite3
-// at the smallest size.
+// machines drifts between sizes by more than the limit; with a single size there is nothing to compare, and that
+// line is left out. The last line is the whole path's CPU against raw sqlite3 at the smallest size.
 
 #include "bench/AppServerRig.h"
 #include "bench/RawSqlite.h"
@@ -57,14 +60,32 @@
             bench::ThreadCpuMs() - cpu};
 }
 
+// What two steps of one run took together.
+Cost operator+(const Cost& a, const Cost& b)
+{
+    return {a.wallMs + b.wallMs, a.cpuMs + b.cpuMs};
+}
+
+// Which run took the least CPU, as the results are judged by CPU; the first of equals.
+std::size_t bestRun(const std::vector<Cost>& costs)
+{
+    const auto least = std::min_element(costs.begin(), costs.end(),
+                                        [](const Cost& a, const Cost& b) { return a.cpuMs < b.cpuMs; });
+    return std::size_t(least - costs.begin());
+}
+
+// The figures of that run: its wall time goes with its CPU, not with another run's.
 Cost best(const std::vector<Cost>& costs)
 {
-    Cost b = costs.front();
-    for (const Cost& c : costs) {
-        b.wallMs = std::min(b.wallMs, c.wallMs);
-        b.cpuMs = std::min(b.cpuMs, c.cpuMs);
-    }
-    return b;
+    return costs[bestRun(costs)];
+}
+
+// How many runs a size takes. A large size takes fewer than asked for, since its own length already averages the
+// machine's noise, but still two, unless only one was asked for.
+int runsFor(int lines, int runs)
+{
+    const int scaled = runs * 5000 / std::max(5000, lines);
+    return std::max(std::min(runs, 2), scaled);
 }
 
 // Sets every field the dataset has from the table's row.
@@ -81,6 +102,14 @@
     Cost applying; // ApplyUpdates: delta, the provider's save, the merge
     Cost provider; // the provider alone saving the same rows
     Cost raw;      // sqlite3's C API saving the same rows
+
+    // The whole path: typing and applying are of the same run.
+    Cost Path() const { return typing + applying; }
+    // The whole path in units of what sqlite3 takes for the same lines: the machine's drift between sizes cancels
+    // out, and no difference of two noisy figures is taken.
+    double PathToRaw() const { return Path().cpuMs / raw.cpuMs; }
+    // What the client adds to the provider's work, in microseconds per line: flat when every step is linear.
+    double ClientCpuPerLine() const { return (Path().cpuMs - provider.cpuMs) * 1000.0 / lines; }
 };
 
 int Run(const std::vector<int>& sizes, int runs)
@@ -118,8 +147,7 @@
         std::vector<Cost> alone;
         std::vector<Cost> engine;
         // Runs alternate so that both sides see the same load on the machine; the best of each counts.
-        // A large size takes fewer runs: its own length already averages the machine's noise.
-        const int sizeRuns = std::max(2, runs * 5000 / std::max(5000, lines));
+        const int sizeRuns = runsFor(lines, runs);
         for (int run = 0; run < sizeRuns; ++run) {
             QObject owner;
             auto* cdsMain = new dataset::ClientDataSet(&owner);
@@ -167,7 +195,13 @@
             }
             bench::DeleteYear(*db, kYear);
         }
-        figures.push_back({lines, best(typing), best(applying), best(alone), best(engine)});
+        // The client's best run is the one whose two steps together took the least; the best of each step on its
+        // own could come from different runs and add up to less than any save took.
+        std::vector<Cost> path;
+        for (std::size_t i = 0; i < typing.size(); ++i)
+            path.push_back(typing[i] + applying[i]);
+        const std::size_t chosen = bestRun(path);
+        figures.push_back({lines, typing[chosen], applying[chosen], best(alone), best(engine)});
     }
 
     std::printf("client path in process, best of %d runs (fewer above 5000 lines), per line in microseconds "
@@ -177,28 +211,28 @@
                 "provider alone", "sqlite3", "path/prov", "path/raw");
     for (const Figures& f : figures) {
         const auto us = [&f](double ms) { return ms * 1000.0 / f.lines; };
-        const double pathWall = f.typing.wallMs + f.applying.wallMs;
-        const double pathCpu = f.typing.cpuMs + f.applying.cpuMs;
+        const Cost path = f.Path();
         std::printf("%8d %8.1f/%8.1f %8.1f/%8.1f %8.1f/%8.1f %8.1f/%8.1f %8.1f/%8.1f %8.2fx %8.2fx\n", f.lines,
-                    us(f.typing.wallMs), us(f.typing.cpuMs), us(f.applying.wallMs), us(f.applying.cpuMs), us(pathWall),
-                    us(pathCpu), us(f.provider.wallMs), us(f.provider.cpuMs), us(f.raw.wallMs), us(f.raw.cpuMs),
-                    pathCpu / f.provider.cpuMs, pathCpu / f.raw.cpuMs);
-    }
-    // What the client adds to the provider's work, per line: flat when every step is linear.
-    const auto clientCpuPerLine = [](const Figures& f) {
-        return (f.typing.cpuMs + f.applying.cpuMs - f.provider.cpuMs) / f.lines;
-    };
+                    us(f.typing.wallMs), us(f.typing.cpuMs), us(f.applying.wallMs), us(f.applying.cpuMs),
+                    us(path.wallMs), us(path.cpuMs), us(f.provider.wallMs), us(f.provider.cpuMs), us(f.raw.wallMs),
+                    us(f.raw.cpuMs), path.cpuMs / f.provider.cpuMs, f.PathToRaw());
+    }
+    // The sizes come in ascending order, each once.
     const Figures& small = figures.front();
     const Figures& large = figures.back();
-    std::printf("client CPU per line (whole path less the provider): %.1f us at %d lines, %.1f us at %d lines\n",
-                clientCpuPerLine(small) * 1000, small.lines, clientCpuPerLine(large) * 1000, large.lines);
-    // The whole path in units of what sqlite3 takes per line in the same runs: the machine's drift between sizes
-    // cancels out, and no difference of two noisy figures is taken.
-    const auto relative = [](const Figures& f) { return (f.typing.cpuMs + f.applying.cpuMs) / f.raw.cpuMs; };
-    const double growth = relative(large) / relative(small);
-    std::printf("RESULT client-path cpu per line (in sqlite3 lines) %d/%d %.2fx (limit %.2fx) %s\n", large.lines,
-                small.lines, growth, kFlatLimit, growth <= kFlatLimit ? "OK" : "OVER");
-    const double toRaw = (small.typing.cpuMs + small.applying.cpuMs) / small.raw.cpuMs;
+    if (large.lines > small.lines) {
+        std::printf("client CPU per line (whole path less the provider): %.1f us at %d lines, %.1f us at %d lines\n",
+                    small.ClientCpuPerLine(), small.lines, large.ClientCpuPerLine(), large.lines);
+        const double growth = large.PathToRaw() / small.PathToRaw();
+        std::printf("RESULT client-path cpu per line (in sqlite3 lines) %d/%d %.2fx (limit %.2fx) %s\n", large.lines,
+                    small.lines, growth, kFlatLimit, growth <= kFlatLimit ? "OK" : "OVER");
+    } else {
+        // Against itself a size would always pass.
+        std::printf("client CPU per line (whole path less the provider): %.1f us at %d lines\n",
+                    small.ClientCpuPerLine(), small.lines);
+        std::printf("only one size was run: the growth of the cost per line is not judged\n");
+    }
+    const double toRaw = small.PathToRaw();
     std::printf("RESULT client-path/sqlite3 cpu %.2fx at %d lines (limit %.1fx) %s\n", toRaw, small.lines, kRawLimit,
                 toRaw <= kRawLimit ? "OK" : "OVER");
     return 0;
@@ -223,6 +257,9 @@
         std::fprintf(stderr, "usage: client_path_bench [lines ...] [--runs=N]\n");
         return 2;
     }
+    // The results compare the smallest size with the largest, whatever order they were given in.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     try {
         return Run(sizes, runs);
     } catch (const Exception& e) {
